MsgBox takes one number for its buttons, icon and other options, but the real box acts only on the buttons and the icon. The classic values 256 and 512 (second or third button as the default), 4096 (stay above other windows) and 65536 (come to the front) are silently ignored. A destructive Yes/No question therefore cannot start on No.

Please make the real box honour these values in any combination. The first button should be the default when none is named or the named one does not exist. Icons, button sets and return values must stay as they are.

The `buttons` argument of `MsgBox` is a packed integer, and the real box reads two groups from it. `iconFor` switches on `buttons & 0x70`, and `buttonsFor` switches on `buttons & 0x7`. After that, `showRealBox` adds the standard buttons, makes the box application-modal and calls `exec`. The higher bits take no part in building the box, so a caller who sets them gets neither the effect nor any sign that it is missing.

The default button matters most, because it decides what happens when the user presses Enter without reading. Take 292, which is `vbYesNo | vbQuestion` plus 256. At present 292 & 0x7 is 4, which gives Yes and No, and 292 & 0x70 is 32, which gives the question icon. The 256 is lost. `showRealBox` never names a default button, so Qt chooses one by its own rules. A question such as whether to overwrite something cannot be made to start on No.

The value already has room for the answer. The bits 0x300 form a group of their own, which does not overlap 0x7 or 0x70, and dividing the masked value by 0x100 gives a zero-based position. For 292 the position is 1, and the choices for `vbYesNo` are Yes followed by No, so the default becomes No. For 563, which is `vbYesNoCancel | vbExclamation` plus 512, the position is 2 and the default becomes Cancel, with the warning icon unchanged.

The vector that `buttonsFor` returns lists the buttons in the order in which the style names them, and that is the order the caller counts in. I therefore look the position up in that vector instead of asking the `QMessageBox` for its buttons. Qt may arrange the buttons differently on each platform, so counting them on the screen would give different defaults for the same number. The vector also holds the `StandardButton`, which `setDefaultButton` accepts directly.

A number can name a button that the box does not have. The value 516 is `vbYesNo` plus 512 and asks for the third of two buttons, and 768 asks for a fourth, which no button set here has. The position must be compared with the size of the vector before it is used as an index. I fall back to the first button in that case, because a message box is often shown when something has already gone wrong, and a strange style should not stop it from appearing. This also follows the existing habit of `buttonsFor`, where the values 6 and 7 fall back to OK alone.

When the 0x300 bits are zero, the number means the first button, so I set that one explicitly too. This can change what Enter does in one case. For `vbAbortRetryIgnore`, Qt probably prefers Retry today because of its button role, whereas Abort becomes the default. I accept this because zero is the value for the first button in the same group, and leaving it to Qt would make position 0 the only one with an uncertain meaning. The program's present calls use only styles with a single OK button, where OK is the default either way.

The value 4096 asks for a box that stays above other windows. Qt has a window hint for this, `Qt::WindowStaysOnTopHint`, and it has to be set before the box is shown. The box stays application-modal in every case, so this bit adds the hint and does not replace the modality. With 4112, which is `vbCritical` plus 4096, the present code gives the stop icon and a normal window. With the hint it gives the same icon and a window that remains on top.

The value 65536 asks for the box to come to the front, which is a one-time request and not a lasting property. It makes sense only once the window exists on the screen, but `exec` shows the box and then blocks until the user answers. I queue `raise` and `activateWindow` with a zero-delay `QTimer::singleShot`, so they run when the box's event loop starts. The box is the context object of that timer, so the lambda cannot run after the box is destroyed. A window system may still refuse to give the focus away, and the program cannot force that.

I considered calling `show`, `raise` and `activateWindow` before `exec` instead. That would show the box outside its own modal loop and then let `exec` show it again, which makes the order of events harder to follow. The queued call leaves `exec` as the single place that opens the box.

With five groups in one integer, bare masks spread over several functions become hard to check against each other. I give each mask or bit a name at the top of the anonymous namespace and use the names in the two existing switches as well. The values 0x7 and 0x70 stay the same, so the icon and the button set come out as before for any input. The new names stay private to this source file, and callers add the plain numbers to the `MsgBoxStyle` values, which works because the parameter is an `int`.

The returned result does not depend on any of this. `exec` still returns the chosen `StandardButton`, and a default only decides which button Enter presses. The seam is unaffected as well: it receives the number whole, so a test can already check that a caller asks for 292 and not 36.

Through the seam, a test should pin down that 292 and 4112 arrive unchanged. The default button needs a test that opens the real box, finds it as the active modal widget from a timer, and presses Enter. With 292 the answer should be `vbNo`, with 36 it should be `vbYes`, and with 516 it should be `vbYes` again. Staying on top can be checked from the window flags in the same way, while coming to the front depends on the window system and is better checked by hand.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/msgbox.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include "runtime/app.h"
 
 namespace forms {
 
 namespace {
+
+// The groups packed into the buttons value of MsgBox. No two of them share a bit, so they combine
+// freely.
+constexpr int buttonSetMask = 0x7;
+constexpr int iconMask = 0x70;
+// The default button: 0 means the first one, 0x100 (256) the second, 0x200 (512) the third.
+constexpr int defaultButtonMask = 0x300;
+constexpr int defaultButtonStep = 0x100;
+// Single bits: 4096 keeps the box above other windows, 65536 brings it to the front once.
+constexpr int systemModalBit = 0x1000;
+constexpr int foregroundBit = 0x10000;
 
 // The function-local static holds the seam, which starts empty, so MsgBox shows the real box until
 // a seam is set.
@@ -23,7 +36,7 @@
 {
     // Bits 0x70 choose the icon. For example, vbYesNo | vbQuestion = 36, and 36 & 0x70 = 32 gives
     // Question; a sum such as 80 (16 + 64) gets no icon.
-    switch (buttons & 0x70) {
+    switch (buttons & iconMask) {
     case vbCritical:
         return QMessageBox::Critical;
     case vbQuestion:
@@ -47,7 +60,7 @@
     using B = QMessageBox;
     // Only the low three bits choose the buttons, so 36 & 0x7 = 4 gives Yes and No; the values 6
     // and 7 fall back to OK alone.
-    switch (buttons & 0x7) {
+    switch (buttons & buttonSetMask) {
     case vbOKCancel:
         return { { B::Ok, vbOK }, { B::Cancel, vbCancel } };
     case vbAbortRetryIgnore:
@@ -63,13 +76,44 @@
     }
 }
 
+// The button that Enter presses at first. For example, vbYesNo | vbQuestion with 256 added is 292,
+// and (292 & 0x300) / 0x100 = 1 gives No.
+QMessageBox::StandardButton defaultButtonFor(const std::vector<ButtonChoice>& choices, int buttons)
+{
+    const auto index = static_cast<std::size_t>((buttons & defaultButtonMask) / defaultButtonStep);
+    // The value can name a button the box does not have, such as the third of Yes and No; the first
+    // button is the default then.
+    if (index >= choices.size())
+        return choices.front().button;
+    return choices[index].button;
+}
+
+// Sets how the box stands among the other windows. It runs before the box is shown, because the
+// modality and the window flags take effect on showing.
+void prepareWindow(QMessageBox& box, int buttons)
+{
+    box.setWindowModality(Qt::ApplicationModal);
+    if (buttons & systemModalBit)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (buttons & foregroundBit) {
+        // Only a shown window can come to the front, and exec blocks once it has shown the box, so
+        // the request waits for the event loop of exec. The box is the context object, so the
+        // request is dropped if the box is gone first.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
 int showRealBox(const MsgBoxCall& call)
 {
     QMessageBox box(iconFor(call.buttons), call.title, call.prompt);
     const std::vector<ButtonChoice> choices = buttonsFor(call.buttons);
     for (const ButtonChoice& choice : choices)
         box.addButton(choice.button);
-    box.setWindowModality(Qt::ApplicationModal);
+    box.setDefaultButton(defaultButtonFor(choices, call.buttons));
+    prepareWindow(box, call.buttons);
     // The buttons were added as standard buttons, so exec returns the chosen StandardButton, which
     // is matched back to its MsgBoxResult.
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
@@ -86,7 +130,9 @@
 int MsgBox(const QString& prompt, int buttons, const QString& title)
 {
     // The empty title is replaced before the seam sees the call, so a test records the title the
-    // user would see.
+    // user would see. The buttons value goes on whole: besides the MsgBoxStyle values it may hold
+    // 256 or 512 (the default button), 4096 (stay on top) and 65536 (come to the front), and a
+    // test can check those too.
     const MsgBoxCall call { prompt, buttons, title.isEmpty() ? App::Title() : title };
     // The seam is checked on each call, so while one is set no window opens and its answer is
     // returned as is.
